The test host does not notice when the plug-in library writes outside the buffers it is lent. In `chunk`, the spare bytes after the reported size are filled with a pattern that nobody inspects, and a library that reports too many bytes gets that padding returned as chunk data. In `process`, samples written outside an output channel go unreported, and the library works directly on the caller's input and side-chain memory. Such writes should fail the running test, the caller's audio should stay intact when a block is refused, and a chunk should never exceed its reported size.

`chunk` already contains half of a safeguard. It allocates 16 bytes more than `chunkSize` reports and fills the whole vector with 0xAB, which only makes sense if somebody later looks at the spare bytes. Nobody does. The only check after `readChunk`, apart from the result code, compares `written` with `size`, and `written` is the library's own claim about what it did.

Take a chunk with a reported size of 100. The vector holds 116 bytes and the library is told that it may use 116. If it stores 104 bytes but reports 100, every present expectation passes, the vector is cut to 100 and the four stray bytes disappear. That is exactly the mistake the pattern seems meant to expose, because a real host may well lend only the 100 bytes it was told about.

The neighbouring case is wrong in another way. If the library reports 104 for that chunk, `EXPECT_EQ (written, size)` fails, but execution continues and `bytes.resize (written)` keeps 104 bytes. The caller then receives whatever sits in the padding as if it were chunk data. With a reported count above 116, `resize` even grows the vector with zeros. The failure is recorded, yet later checks compare invented content and add confusing failures of their own.

`process` has the same blind spot without even a pattern. Each output vector has exactly `numSamples` elements, so for 480 samples a write to index 480 or index -1 lands outside the vector's elements. No expectation here sees it, and the effect depends on what the allocator placed there.

The inputs are a separate problem. `inputPointers` takes its addresses straight from `channels`, and the side chain pointer is the caller's `sideChain->data()`. The interface marks both as const, but the library is a separately built binary and a cast inside it is enough to write there. The comment promises that the caller's channels are left unchanged when a block is refused, and that only holds if the library behaves. The header also describes the call as working over separate input and output copies, which is true today of the outputs only.

I want one mechanism for both kinds of buffer, so I add a small `GuardedBuffer` template in an anonymous namespace. It surrounds the contents with 16 guard elements on each side and can tell whether the front and the back are still intact. Checking the front matters for audio, since code that works with delayed or shifted positions can go wrong below index zero as easily as above the end. Sixteen floats are 64 bytes, so moving the data pointer past the front guard keeps at least a 16-byte alignment whenever the allocation itself has it.

A simpler option is a loop over the last 16 bytes in `chunk` and nothing else. That would repair the forgotten check but leave `process` with its silent overruns, and the two methods need the same idea. Relying on an address sanitizer instead is also unsatisfying, because it depends on how the library and the tests are built, and it would not object to stray bytes in `chunk`, which lie inside the capacity that is passed on purpose.

For `chunk` I keep the capacity at the reported size plus 16, so the library sees the same number as before. The back guard covers precisely those 16 spare bytes. In the example where 104 bytes are stored and 100 reported, `backIntact` now answers false, unless the stray bytes all happen to be 0xAB, and the test fails with a message about the reported size. The returned vector is built from the smaller of `written` and `size`, so a report of 104 still fails the existing expectation but yields 100 bytes. When the two numbers agree, the caller gets what it gets today.

For `process` I give the library copies of the input channels and of the side chain, and afterwards compare those copies with the caller's originals. The comparison has to come before the results are stored, because a caller may pass one of its own channels as the side chain, and that vector is overwritten on success. A null side chain must stay null in the block, since this is how the host says that it routes nothing, so the ternary on `sideChain` stays and only the pointer behind it changes.

I compare with `memcmp` and not with `==` on floats. A processing test may legitimately feed NaN to see how the plug-in copes, and NaN never equals itself, so a value comparison would report a modified input where nothing was touched. Comparing bits also distinguishes 0.0f from -0.0f, which is right here because the question is whether memory was written. A zero length is answered before `memcmp` is called, so an empty vector's possibly null pointer never reaches it.

The guard for samples is a finite number far outside any sensible audio level, so a stray sample is very unlikely to match it. The samples between the guards still start at 0.0f, and I keep that deliberately. Starting them with something else would change what a caller sees if the library answers `kvAaxOk` without writing, and that is a different question from writing out of bounds.

On success I use `assign` on every channel with `numSamples` samples from its guarded buffer. This gives the same lengths and values as the present `channels = outputs`. It also copies into the caller's vectors instead of replacing their storage, as the copy assignment of equally sized vectors does now. On refusal nothing is copied, and because the library only ever had copies, the promise in the comment no longer depends on the library honouring const. One small difference is that a block of zero samples now carries non-null output pointers, since the guards always occupy storage. The input pointers may still be null there.

All new checks are `EXPECT_TRUE`, in keeping with the surrounding code and because both methods return values, which rules out the fatal `ASSERT` macros. Each message names the affected channel or chunk region, so a failure points at the direction of the stray write. A correct library satisfies every one of them, so existing tests that round-trip `kvAaxChunkPluginState` or process blocks should see no difference.

What tests should pin down is mostly covered by ordinary use, since each call to `chunk` or `process` now carries the checks. It would still be worth trying the harness against a deliberately faulty `KvAaxEffectParameters`: one that stores four bytes too many, one that writes sample 480 of a 480-sample block, and one that scales its input in place before refusing. The first two should fail on the back guard. The third should report a modified input while the caller's channels keep their values.

@@ -4,11 +4,58 @@
  * instances through the recorded parameters factory. The destructor releases every remaining
  * instance before checking canUnloadNow and shutting the module down. Instance pairs one
  * parameters object with its RecordingInstanceHost and turns values, chunks and audio blocks into
- * the library's calls.
+ * the library's calls. The buffers lent for those chunks and blocks are guarded or copied, so a
+ * write outside them, or into audio that is only to be read, fails the running test.
  */
 #include "AaxTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Guard elements on each side of a buffer the library writes into.
+constexpr size_t guardLength = 16;
+
+constexpr uint8_t chunkGuard = 0xAB;
+// Finite, but far outside the range of audio, so a stray sample is not mistaken for it.
+constexpr float sampleGuard = -98765.0f;
+
+/** Compares the stored bits, so a NaN sample that nobody touched still counts as unchanged. */
+template <typename Element>
+bool sameBits (const Element* first, const Element* second, size_t length)
+{
+    return length == 0 || std::memcmp (first, second, length * sizeof (Element)) == 0;
+}
+
+/** Memory for the library to write into, with guard elements directly before and after it. */
+template <typename Element>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer (size_t numElements, Element initialValue, Element guardValue)
+        : guard (guardLength, guardValue),
+          storage (numElements + 2 * guardLength, guardValue)
+    {
+        std::fill_n (data(), numElements, initialValue);
+    }
+
+    Element* data() { return storage.data() + guardLength; }
+
+    bool frontIntact() const { return sameBits (storage.data(), guard.data(), guardLength); }
+
+    bool backIntact() const
+    {
+        return sameBits (storage.data() + (storage.size() - guardLength), guard.data(), guardLength);
+    }
+
+private:
+    std::vector<Element> guard;
+    std::vector<Element> storage;
+};
+} // namespace
 
 AaxTestHost::AaxTestHost()
     : module (AaxTestModule::get())
@@ -112,41 +159,64 @@
 {
     uint32_t size = 0;
     EXPECT_EQ (parameters->chunkSize (chunkId, &size), kvAaxOk);
-    // Sized 16 bytes beyond the reported size and pre-filled; readChunk must report writing
-    // exactly size bytes, and the vector is then cut to what was written.
-    std::vector<uint8_t> bytes (size + 16, 0xAB);
+    // The capacity passed includes the guard after the data, so the library is free to write there;
+    // readChunk must nevertheless write, and report writing, exactly size bytes.
+    GuardedBuffer<uint8_t> bytes (size, chunkGuard, chunkGuard);
     uint32_t written = 0;
-    EXPECT_EQ (parameters->readChunk (chunkId, bytes.data(), (uint32_t) bytes.size(), &written), kvAaxOk);
+    EXPECT_EQ (parameters->readChunk (chunkId, bytes.data(), (uint32_t) (size + guardLength), &written), kvAaxOk);
     EXPECT_EQ (written, size);
-    bytes.resize (written);
-    return bytes;
+    EXPECT_TRUE (bytes.frontIntact()) << "bytes written before the chunk data";
+    EXPECT_TRUE (bytes.backIntact()) << "bytes written past the reported chunk size";
+    // Guard bytes are never returned as chunk data, whatever count was reported.
+    return std::vector<uint8_t> (bytes.data(), bytes.data() + std::min (written, size));
 }
 
 KvAaxResult AaxTestHost::Instance::process (std::vector<std::vector<float>>& channels, const std::vector<float>* sideChain)
 {
     const auto numSamples = channels.empty() ? 0 : channels.front().size();
-    // Outputs are separate zeroed buffers, so the plug-in never reads and writes the same memory
-    // here, and the caller's channels are replaced only on success, leaving them unchanged when a
+    // The plug-in gets copies of the inputs and the side chain, and separate zeroed outputs between
+    // guards. The caller's channels are replaced only on success, leaving them unchanged when a
     // block is refused.
-    std::vector<std::vector<float>> outputs (channels.size(), std::vector<float> (numSamples, 0.0f));
+    const auto inputs = channels;
+    const auto sideChainCopy = sideChain != nullptr ? *sideChain : std::vector<float>();
+    std::vector<GuardedBuffer<float>> outputs (channels.size(),
+                                               GuardedBuffer<float> (numSamples, 0.0f, sampleGuard));
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
 
     for (size_t channel = 0; channel < channels.size(); ++channel)
     {
-        inputPointers.push_back (channels[channel].data());
+        inputPointers.push_back (inputs[channel].data());
         outputPointers.push_back (outputs[channel].data());
     }
 
     const KvAaxAudioBlock block { inputPointers.data(),
                                   outputPointers.data(),
                                   (int32_t) channels.size(),
-                                  sideChain != nullptr ? sideChain->data() : nullptr,
+                                  sideChain != nullptr ? sideChainCopy.data() : nullptr,
                                   (int32_t) numSamples };
     const auto result = parameters->process (&block);
 
+    // Checked before the results are stored, since the side chain may be one of the channels.
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        EXPECT_TRUE (sameBits (inputs[channel].data(), channels[channel].data(), channels[channel].size()))
+            << "input channel " << channel << " was modified";
+        EXPECT_TRUE (outputs[channel].frontIntact()) << "output channel " << channel << " written before its start";
+        EXPECT_TRUE (outputs[channel].backIntact()) << "output channel " << channel << " written past its end";
+    }
+
+    if (sideChain != nullptr)
+    {
+        EXPECT_TRUE (sameBits (sideChainCopy.data(), sideChain->data(), sideChain->size()))
+            << "the side chain was modified";
+    }
+
     if (result == kvAaxOk)
-        channels = outputs;
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel].assign (outputs[channel].data(), outputs[channel].data() + numSamples);
+    }
 
     return result;
 }
